When a scene holds more than one interstitial, each with its own caption and picture under the usual names, they all end up filling the first pair in the scene. The second interstitial then opens with its placeholders, while the first shows another game's caption. Each interstitial should prefer the caption and picture on its own canvas, and use the scene-wide search when its canvas has none. A caption or picture that could not be found at start should also get its content if it exists by the time it is filled or shown. Elements assigned explicitly stay as they are.

The search for the two elements is in findElements. When txtTitle is unset, it takes the object that world().find returns for "_t8t_title" and asks it for a Text. It does the same for imgPromo512 with "_promo512" and a RawImage. World::find gives the first active object with that name in the whole World, so nothing in this search depends on which interstitial is asking.

That works while a scene has a single interstitial. Take a scene with canvas A and, after it, canvas B, each with its own CrossPromo and its own "_t8t_title" and "_promo512". Both views resolve to A's elements. If A picks a game captioned "Alpha" and B then picks one captioned "Beta", the present lines write both captions into A's Text, which ends as "Beta", and B's Text keeps its placeholder. When B is shown, its picture also goes into A's RawImage, so B opens without its own picture.

The view already knows where it belongs. thisCanv holds the canvas of the parent object, and the interstitial is drawn on that canvas. So I search that canvas's object and its descendants first, and ask the World only when this finds nothing. With the same two canvases, A's Text then reads "Alpha" and B's reads "Beta", and each picture lands on its own canvas.

I keep the scene-wide search as a fallback instead of replacing it. A scene may place the caption or the picture outside the view's canvas, and today that works because the name is searched for everywhere. Another option is to require txtTitle and imgPromo512 to be assigned in every scene with several interstitials. That puts the burden on whoever builds the scene, although the canvas already gives the answer. Assigned references still win, because the search runs only for a reference that is empty.

The walk under the canvas should follow the same idea of an active object as World::find, so it descends only into children for which activeUnderActiveParent is true. Object::findChild and findPath do not fit: one looks only at direct children, the other needs the exact path, and designers can nest the caption at any depth. I also let the walk pass over an object that has the right name but not the wanted component, so a plain container called "_promo512" does not hide the real RawImage below it. The fallback keeps its present rule: it takes the first object with the name and yields nothing if that object lacks the component.

The second half of the need is timing. In these lines findElements is called from runStart, before the feed has been fetched. If the caption object is inactive or not yet created at that moment, txtTitle stays empty, setThumb skips the caption, and showMorvaAds skips the picture in the same way. Calling findElements again right before each of those uses closes that gap. The call costs little, because an element already found is not searched for again, and a search that fails leaves the reference empty as before.

There is one more case in showMorvaAds. If the caption first turns up at that point, setThumb has already run without it, so finding it is not enough: its text would still be the placeholder. I therefore remember whether txtTitle was empty before the search and, if it has just been found, write promoText into it. When the caption was already there I leave its text alone, because setThumb has written it. promoText probably still belongs to the downloaded thumbnail at that moment, since setThumb uses both for the same pick; the pick code is worth checking on that point.

The order inside runStart matters now. The search reads thisCanv, so findElements has to run after the canvas has been looked up. It already does, and I only add a short comment so that nobody moves the call up later. When the parent has no Canvas, thisCanv is empty, the walk is skipped and the World search gives the same result as today. The signature of findElements stays the same, so the header needs no change, and its description of the two references remains true.

One visible difference goes beyond scenes with several interstitials. If an unrelated object earlier in the scene is also called "_t8t_title", a single interstitial picks that object today and will now pick the one on its own canvas. That is the wanted outcome, and a scene whose names are unique resolves to the same elements as before.

Tests should pin down four things. Two canvases with elements of the same names must each receive their own caption and picture. A view whose canvas has no such elements must still fill the ones found elsewhere. A caption and picture that are inactive at start and activated before showMorvaAds must both be filled when the interstitial opens. A reference assigned in advance must be kept even when the canvas has an element with the usual name.

@@ -1,6 +1,7 @@
 #include "game/promo/CrossPromo.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,8 +10,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kTitleName = "_t8t_title";
+constexpr std::string_view kPictureName = "_promo512";
+
+// The first T on an object called `name` at or below `from`, in hierarchy order, or
+// nullptr. Inactive children are skipped with all that is below them; an object of that
+// name without a T is passed over.
+template <class T>
+T* elementBelow(const engine::Object& from, std::string_view name) {
+  if (from.name() == name)
+    if (T* found = from.get<T>()) return found;
+  for (const auto& child : from.children())
+    if (child->activeUnderActiveParent())
+      if (T* found = elementBelow<T>(*child, name)) return found;
+  return nullptr;
+}
+
+// The T called `name` on the interstitial's own canvas; when there is none (or no canvas),
+// the one of the first active object of that name in the world, or nullptr.
+template <class T>
+T* findElement(const engine::Canvas* canvas, const engine::World& world, std::string_view name) {
+  if (canvas)
+    if (T* own = elementBelow<T>(canvas->object(), name)) return own;
+  engine::Object* o = world.find(name);
+  return o ? o->get<T>() : nullptr;
+}
+
+}  // namespace
+
 engine::Routine CrossPromo::setThumb() {
   www = PromoDownload::thumbnail(thumbURL);
+  findElements();  // the caption may have appeared since the start
   if (txtTitle) txtTitle->text = promoText;
   if (!www) co_return;
   auto dl = www;
@@ -36,6 +68,10 @@
     engine::log("no ads available");
     return;
   }
+  // Elements that were missing until now are filled here; setThumb had no caption to set.
+  const bool captionMissed = !txtTitle;
+  findElements();
+  if (captionMissed && txtTitle) txtTitle->text = promoText;
   setCanvasEnabled(true);
   if (imgPromo512) imgPromo512->setPixels(std::make_shared<const engine::Image>(www->image()));
   setOpacity(1);
@@ -58,6 +94,7 @@
     engine::log("CrossPromo: " + object().path() + ": the parent object has no Canvas");
     warnedNoCanvas_ = true;
   }
+  // Needs thisCanv: the elements on our own canvas come first.
   findElements();
   raiseCanvas();
   setCanvasEnabled(false);
@@ -65,11 +102,12 @@
   startFetch();
 }
 
+// Fills only the references that are empty, so an element assigned or found before stays.
 void CrossPromo::findElements() {
-  if (!txtTitle)
-    if (engine::Object* o = world().find("_t8t_title")) txtTitle = o->get<engine::Text>();
+  const engine::Canvas* canvas = thisCanv.get();
+  if (!txtTitle) txtTitle = findElement<engine::Text>(canvas, world(), kTitleName);
   if (!imgPromo512)
-    if (engine::Object* o = world().find("_promo512")) imgPromo512 = o->get<engine::RawImage>();
+    imgPromo512 = findElement<engine::RawImage>(canvas, world(), kPictureName);
 }
 
 // Every canvas at or above ours pushes ours one above it, in the order the world lists
